The awake-from-load queue's tests judge it almost entirely by the order in which objects wake. They barely look at what the buckets hold after objects are added. No test reads an item's object, instance ID or class ID, and none asserts that a bucket keeps arrival order until waking. A fault in filling the queue therefore either goes unnoticed or shows up as a confusing wake order. Please extend the tests to pin down bucket contents: after adding, past the reserved size, and after clearing one bucket or the whole queue. Existing checks must stay.

The queue does its work in two stages. Add files an object in one of seven buckets, and a later call wakes the buckets in one of two orders. The present checks concentrate on the second stage. They compare AwokenIDs, which is read from the tracking log after waking, and they call DetermineQueueIndex directly with class IDs. What Add leaves in a bucket between those two points is hardly examined, although GetBucket makes it public.

The header gives each Item three fields: object, instanceID and classID. The bucket checks beside ClearBucket ask whether the managers bucket is empty and whether the asset bucket has size 1u, but they do not read an item. If Add stored a wrong classID, those checks would still pass. Whether a wake order would reveal it depends on whether waking uses that field, which I cannot assume. The direct answer is to read the items.

The script-order test shows the gap most clearly. It adds camera, tieLow, lateScript, transform, earlyScript and tieHigh, then calls AwakeFromLoadScriptOrder at once. From arrival order, the script bucket should hold 20, -14, -16, 40 before the wake. Suppose Add sorted scripts by ID on entry, giving -16, -14, 20, 40. The wake would still produce -16, 40, 20, -14 after the two components, because execution order and descending ID decide it. The present lines accept that fault, while a comparison made before the wake rejects it.

The arrival-order expectation has good grounds. The header describes the script-order form as using insertion order outside the scripts' bucket, and the test's own comment says the components wake in insertion order, with camera at -18 and transform at -12. That only works if the bucket keeps the order of the Add calls. I also expect that order from the scripts' bucket, since nothing suggests that Add treats one bucket differently.

I want one small helper, BucketIDs, which returns the instance IDs of a bucket in the order the bucket holds them. It sits next to AwokenIDs and has the same return type, so a test can state the bucket contents and the wake result in the same form. Comparing whole vectors also gives a more useful failure message than comparing items one at a time. A second helper, QueuedCount, sums the sizes of the seven buckets, which is how a test can say that nothing landed in an unexpected bucket.

The alternative would be to add more wake-order cases and infer the contents from them. That is weaker, because the wake sorts its input and so hides the very order I want to observe. Extending the DetermineQueueIndex table would not help either: that function is static and takes a class ID, so it never shows what Add did with an object.

The new test of item contents uses one class for each bucket, arranged so that the array index is the expected bucket. For each class it makes a stand-in with ID 60 plus twice the bucket index. It checks that the object is not in the queue, adds it, and checks that it now is. It then reads the single item. For Texture2D, at index 1, the item must hold that same object, instance ID 62 and the class ID of Texture2D.

The negative IsInQueue check before each Add matters as well. The nearby present checks ask for true after adding and for false after Clear. An implementation that answered true for any object while the queue is not empty would satisfy both. Asking about an object that has not been added yet, while earlier buckets are already filled, closes that hole.

At the end of that test QueuedCount must be 7, one item per bucket, so an Add that also filed an object in a second bucket would be caught. AwokenIDs must still be empty, because adding only collects objects. The item count is asserted with ASSERT_EQ before the first item is read, so an empty bucket ends the test instead of causing a read past the array.

The second new test deals with growth. It reserves room for 2, checks that nothing is queued yet, and then adds five colliders with IDs 90, 82, 96, 84 and 88. The bucket must list them exactly in that order. After AwakeFromLoad the log must read 82, 84, 88, 90, 96. Together these two results separate storage order from wake order, whatever way Reserve divides its count among the buckets.

In the level test the contents are checked right after the fill, before registration. The wake order there probably already catches many misfiled objects, but it reports them as one flat list. A table of seven vectors, compared bucket by bucket with the bucket number in the message, says directly which bucket is wrong. Transform 8 and GameObject 18 share the component bucket, and the scripts 2 and 16 share the last one.

In the test with the destroyed object, the IDs are added as 34, 32 and 30, and a comment says so, but the test does not check it. Asserting that the asset bucket holds 34, 32, 30 before AwakeFromLoad turns the comment into a fact. The surviving order of 30 and then 34 then clearly comes from the wake and not from the fill.

For clearing, the asset bucket's size of 1u does not identify its item. I add that the bucket lists 46, that the two managers are no longer in the queue, and that the asset still is. After Clear, the present check asks about the asset alone, so QueuedCount must also be 0, which covers all seven buckets. The existing size and membership checks stay as they are.

I deliberately do not assert a bucket's contents after that same bucket has been woken. The header says each bucket is sorted and then woken, but not whether the sort happens in place or whether items remain afterwards. A test should not fix a detail that the interface leaves open. Every expectation about order is therefore made before the wake, and nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     {
         AwakeFromLoadQueue::SetScriptExecutionOrderFunction(nullptr);
         ObjectCoreTest::TearDown();
+    }
+
+    // Instance IDs of one bucket's items, in the order the bucket holds them.
+    static std::vector<int> BucketIDs(const AwakeFromLoadQueue& queue, int bucket)
+    {
+        std::vector<int> ids;
+        for (const AwakeFromLoadQueue::Item& item : queue.GetBucket(bucket))
+            ids.push_back(item.instanceID);
+        return ids;
+    }
+
+    // Number of items over all buckets.
+    static size_t QueuedCount(const AwakeFromLoadQueue& queue)
+    {
+        size_t count = 0;
+        for (int bucket = 0; bucket < AwakeFromLoadQueue::kMaxQueues; ++bucket)
+            count += queue.GetBucket(bucket).size();
+        return count;
     }
 
     static std::vector<int> AwokenIDs()
@@ -63,6 +81,52 @@
         EXPECT_EQ(AwakeFromLoadQueue::DetermineQueueIndex(c.classID), c.bucket) << c.classID;
 }
 
+TEST_F(AwakeFromLoadQueueTest, AddStoresObjectIDAndClassInTheBucketOfTheClass)
+{
+    // One class per bucket; the index is the expected bucket.
+    const int classIDs[AwakeFromLoadQueue::kMaxQueues] = {
+        ClassID(RenderSettings), ClassID(Texture2D),   ClassID(Rigidbody),     ClassID(Transform),
+        ClassID(Animator),       ClassID(TerrainData), ClassID(MonoBehaviour),
+    };
+    AwakeFromLoadQueue queue;
+    for (int bucket = 0; bucket < AwakeFromLoadQueue::kMaxQueues; ++bucket)
+    {
+        const int instanceID = 60 + 2 * bucket;
+        StandInObject* object = NewStandIn(classIDs[bucket], instanceID);
+        // The earlier buckets are filled by now, but this object is not queued yet.
+        EXPECT_FALSE(queue.IsInQueue(*object)) << bucket;
+        queue.Add(*object);
+        EXPECT_TRUE(queue.IsInQueue(*object)) << bucket;
+
+        const dynamic_array<AwakeFromLoadQueue::Item>& items = queue.GetBucket(bucket);
+        ASSERT_EQ(items.size(), 1u) << bucket;
+        EXPECT_EQ(items[0].object, object) << bucket;
+        EXPECT_EQ(items[0].instanceID, instanceID) << bucket;
+        EXPECT_EQ(items[0].classID, classIDs[bucket]) << bucket;
+    }
+    // One item per bucket: no object was filed twice.
+    EXPECT_EQ(QueuedCount(queue), size_t(AwakeFromLoadQueue::kMaxQueues));
+    // Adding only collects; nothing wakes yet.
+    EXPECT_TRUE(AwokenIDs().empty());
+}
+
+TEST_F(AwakeFromLoadQueueTest, ABucketKeepsArrivalOrderWhenItOutgrowsTheReservation)
+{
+    AwakeFromLoadQueue queue;
+    queue.Reserve(2);
+    // Reserving makes room but queues nothing.
+    EXPECT_EQ(QueuedCount(queue), 0u);
+    const std::vector<int> arrival = {90, 82, 96, 84, 88};
+    for (int instanceID : arrival)
+        queue.Add(*NewStandIn(ClassID(BoxCollider), instanceID));
+    EXPECT_EQ(BucketIDs(queue, AwakeFromLoadQueue::kGameObjectAndComponentQueue), arrival);
+    EXPECT_EQ(QueuedCount(queue), arrival.size());
+
+    // The ascending IDs come from the wake, not from the way the bucket was filled.
+    queue.AwakeFromLoad(kAwakeLoadedFromFile);
+    EXPECT_EQ(AwokenIDs(), (std::vector<int>{82, 84, 88, 90, 96}));
+}
+
 TEST_F(AwakeFromLoadQueueTest, ALevelAwakesManagersAssetsBodiesComponentsAnimatorsTerrainThenScripts)
 {
     // Loaded objects arrive in file order, not in wake order; IDs within a bucket decide.
@@ -88,6 +152,13 @@
         objects.push_back(object);
     }
     EXPECT_TRUE(queue.IsInQueue(*objects[0]));
+    // The fill alone already sorts by class: Transform 8 and GameObject 18 share a bucket, and so
+    // do the scripts 2 and 16.
+    const std::vector<int> expectedIDs[AwakeFromLoadQueue::kMaxQueues] = {
+        {14}, {12}, {10}, {8, 18}, {6}, {4}, {2, 16},
+    };
+    for (int bucket = 0; bucket < AwakeFromLoadQueue::kMaxQueues; ++bucket)
+        EXPECT_EQ(BucketIDs(queue, bucket), expectedIDs[bucket]) << bucket;
     // Not in the map before registration: awakening now would skip everything.
     EXPECT_EQ(Object::LookupObjectByInstanceID(2), nullptr);
     // Registration puts every queued object into the instance-ID map, which the lookups below
@@ -122,6 +193,12 @@
     // tieLow and tieHigh have no script order: 0.
     for (StandInObject* o : {camera, tieLow, lateScript, transform, earlyScript, tieHigh})
         queue.Add(*o);
+
+    // Until the wake both buckets hold arrival order; the script order is not applied by Add.
+    EXPECT_EQ(BucketIDs(queue, AwakeFromLoadQueue::kGameObjectAndComponentQueue),
+              (std::vector<int>{-18, -12}));
+    EXPECT_EQ(BucketIDs(queue, AwakeFromLoadQueue::kMonoBehaviourQueue),
+              (std::vector<int>{20, -14, -16, 40}));
 
     queue.AwakeFromLoadScriptOrder(kAwakeCreatedByCode);
     // The non-script components come first in insertion order (camera -18, transform -12). The
@@ -158,6 +235,8 @@
     queue.Add(*last);
     queue.Add(*victim);
     queue.Add(*first);
+    // All three wait in the assets bucket as they were added.
+    EXPECT_EQ(BucketIDs(queue, AwakeFromLoadQueue::kAssetQueue), (std::vector<int>{34, 32, 30}));
     queue.AwakeFromLoad(kAwakeLoadedFromFile);
     // They are added as 34, 32, 30 but woken by ascending ID; 32 is dropped because it was
     // destroyed before its turn.
@@ -184,9 +263,15 @@
     queue.ClearBucket(AwakeFromLoadQueue::kManagersQueue);
     EXPECT_TRUE(queue.GetBucket(AwakeFromLoadQueue::kManagersQueue).empty());
     EXPECT_EQ(queue.GetBucket(AwakeFromLoadQueue::kAssetQueue).size(), 1u);
+    EXPECT_EQ(BucketIDs(queue, AwakeFromLoadQueue::kAssetQueue), (std::vector<int>{46}));
+    // Membership follows the buckets: the managers are out, the asset is still in.
+    EXPECT_FALSE(queue.IsInQueue(*manager));
+    EXPECT_FALSE(queue.IsInQueue(*otherManager));
+    EXPECT_TRUE(queue.IsInQueue(*asset));
     // Clear empties every bucket, so nothing is left to wake afterwards.
     queue.Clear();
     EXPECT_FALSE(queue.IsInQueue(*asset));
+    EXPECT_EQ(QueuedCount(queue), 0u);
     // The log is cleared so that only wakes after Clear are counted.
     TrackingLog().clear();
     queue.AwakeFromLoad(kAwakeDefault);
